The facts about each animated panel are scattered. The buttons it makes live when its opening completes are listed in the per-frame code, and listed again where the panel is switched. The tab it holds down is repeated as well. A button added to one list but not the other either never works or stays live and invisible over the water after the panel closes. I want these facts stated once per animated panel and used for both opening and closing. The build should fail if two such panels claim the same button. Behaviour must stay as it is.

The invariant I care about is that a panel's buttons are live only while the panel is on and fully grown. Two pieces of code uphold it together. `compute_interface` calls `animate_opening` for eight screens and enables a range of buttons when that call returns true. The matching `switch_..._screen` function disables a range in both directions. Nothing ties the two ranges to each other except the care of whoever changes them.

The view screen shows the weakness best. Its buttons lie in two separate number ranges, `BUTTON_VIEW_SELECTED_SWIMBOT` to `BUTTON_VIEW_CANCEL` and `BUTTON_MOST_EFFICIENT` to `BUTTON_COMPETITION_FOR_FOOD`. `compute_interface` enables both, and a comment there has to remind the reader that `switch_view_screen` disables the same two. The help screen is subtler: the enabling range ends at `BUTTON_HELP_CANCEL`, while the disabling range ends at `BUTTON_NEXT_PAGE`. That is correct, because the page buttons are set separately, but a reader has to work it out.

A small example shows what goes wrong. In the button numbering, `BUTTON_COMPETITION_FOR_FOOD` is 19 and 20 is unused. Suppose somebody gives 20 to the view screen and extends only the range in `compute_interface`. The button goes live when the opening completes, and then `switch_view_screen(0)` disables 7 to 11 and 15 to 19. Button 20 stays enabled with no panel around it, so a click on open water can still hit it. The opposite slip, extending only the switch function, gives a button that never works.

The tabs are duplicated in a similar way. For file, stats, swimbot, help and mate, the button the panel grows from is also the tab that is disabled while the panel is on. It is named once in `compute_interface`, and twice more in the switch function for disabling and enabling. The five functions repeat the same branch around their own extra work, which makes that extra work harder to spot.

I therefore give each of the eight animated screens one constant description: its final rectangle, its origin button, its tab and its button ranges. The type is `screen_description_type`, and it holds two ranges because the view screen needs two. The other screens fill the second with `NO_BUTTONS`, which is 0 to -1, so an inclusive loop over it does nothing. The rectangle constants stay, and the descriptions refer to them, so code that uses those constants by name is not disturbed.

Two templates consume the descriptions. `switch_screen` stores the switch, disables the screen's buttons, sets the tab if there is one, and restarts the opening when switching on. `animate_opening` takes the description instead of a rectangle and an origin button, and it enables the screen's buttons itself on the completing frame. It still returns true only on that frame, because three screens have something to add at that moment. The template style suits the code, since the screen records are separate structs that merely share field names.

One alternative is to keep the two lists and share only named range constants. That removes the risk of differing ends, but the view screen would still need two calls in each place, and the tab logic would stay copied five times. Another is a common base struct for the screens with a runtime table of pointers. That would mean changing the record types that other code reads, which is far more than this problem needs.

Origin button and tab must be separate fields, because they are not always the same thing. The swimbot file screen grows from `BUTTON_SAVE_TO_FILE`, and the message screen grows from `BUTTON_VIEW`, yet neither holds its origin down while it is on. Both get `NO_TAB`. The view screen is the odd one: it disables `BUTTON_VIEW` on opening but deliberately does not enable it on closing, because the microscope cluster brings it back. I give it `NO_TAB` too and keep that one-way step in `switch_view_screen`, with its reason next to it.

For the help screen, the description covers all four buttons, 56 to 59 in the numbering. On the completing frame the present lines enable 56 and 57, and then `apply_help_page_buttons` decides on Previous Page and Next Page. With the description all four are enabled first, and the same helper follows immediately. On page 1, where every opening starts, Previous Page therefore ends disabled and Next Page ends enabled, exactly as now. No cursor check can fall in between, because both steps happen within one call of `compute_interface`.

The swimbot screen follows the same pattern. Its range runs from `BUTTON_SWIMBOT_CANCEL` to `BUTTON_SAVE_TO_FILE`, and `apply_swimbot_screen_buttons` runs straight after the enabling. With no swimbot selected, Clone, Kill and Save to File end disabled, while Cancel and Load New Swimbot end enabled. The helper has to be able to switch buttons off as well as on, and its role of narrowing Clone, Kill and Save to File by the selection already requires that.

The rest of the special work stays in the switch functions, where it now stands out. The file screens clear their status in both directions and drop the pending choice only on closing. The stats screen clears `showing_stats` in both directions, and `compute_interface` raises it when the opening completes. The help screen returns to page 1 on opening, and the mate screen reads the criterion in force. None of these steps depends on whether the buttons are disabled just before or just after it.

With the facts held as constants, the compiler can check something no one checks today. `no_button_is_shared` counts, for each button number, the described screens that list it in a range or name it as their tab, and a `static_assert` refuses more than one. If the file screen's range were stretched from 34 to 35, it would swallow the first swimbot file slot, and the build would stop. The microscope cluster has no opening and no description, so the check leaves it out, and the comment says so. The check also cannot notice a button that belongs to no screen.

The timing is untouched. The step is 0.15 per frame, so the sixth frame reaches about 0.9 and the seventh about 1.05, which passes 1.0 and completes the opening. The buttons still come on in that seventh call, before it returns. Switching a screen off at frame three still leaves it incomplete, with its buttons disabled and its tab back. Switching on a screen that is already on still restarts its opening.

A test should pin the set of enabled buttons rather than the descriptions themselves. For each of the eight screens it can switch the screen on, expect its buttons off through six frames, and expect them on after the seventh, allowing for the page and selection rules. After switching the screen off, it should expect all of them off and the tab on where there is one. Two cases deserve their own checks: closing the view screen leaves `BUTTON_VIEW` disabled until the microscope cluster is switched on, and opening the message screen leaves `BUTTON_VIEW` as it was.

@@ -53,6 +53,68 @@
 constexpr final_rectangle_type MESSAGE_SCREEN_RECTANGLE = {0.3f, 0.4f, 0.7f, 0.6f};
 constexpr final_rectangle_type MICROSCOPE_SCREEN_RECTANGLE = {0.85f, 0.03f, 0.97f, 0.24f};
 
+// Consecutive button numbers, both ends included.
+struct button_range_type {
+  int first, last;
+};
+
+constexpr button_range_type NO_BUTTONS = {0, -1};
+constexpr int NO_TAB = -1;
+
+// What opening and closing an animated screen have to agree on. switch_screen and animate_opening
+// both read it, so a button added to a screen is added here and nowhere else.
+struct screen_description_type {
+  final_rectangle_type final_rectangle;
+  int origin_button;             // the opening grows from its centre
+  int tab;                       // disabled while the screen is on; NO_TAB for none
+  button_range_type buttons[2];  // live only while the screen is open
+};
+
+constexpr screen_description_type FILE_SCREEN = {
+    FILE_SCREEN_RECTANGLE, BUTTON_POOL_TAB, BUTTON_POOL_TAB, {{BUTTON_NEW_RANDOM_POOL, BUTTON_FILE_OK}, NO_BUTTONS}};
+constexpr screen_description_type SWIMMER_FILE_SCREEN = {
+    SWIMMER_FILE_SCREEN_RECTANGLE, BUTTON_SAVE_TO_FILE, NO_TAB,
+    {{BUTTON_SWIMBOT_FILE_SLOT_1, BUTTON_SWIMBOT_FILE_OK}, NO_BUTTONS}};
+// "View" is no tab: closing the screen does not bring it back (see switch_view_screen).
+constexpr screen_description_type VIEW_SCREEN = {
+    VIEW_SCREEN_RECTANGLE, BUTTON_VIEW, NO_TAB,
+    {{BUTTON_VIEW_SELECTED_SWIMBOT, BUTTON_VIEW_CANCEL}, {BUTTON_MOST_EFFICIENT, BUTTON_COMPETITION_FOR_FOOD}}};
+constexpr screen_description_type MATE_SCREEN = {
+    MATE_SCREEN_RECTANGLE, BUTTON_LOVE_TAB, BUTTON_LOVE_TAB, {{BUTTON_NORMAL_CRITERION, BUTTON_MATE_CANCEL}, NO_BUTTONS}};
+constexpr screen_description_type STATS_SCREEN = {
+    STATS_SCREEN_RECTANGLE, BUTTON_GRAPH_TAB, BUTTON_GRAPH_TAB, {{BUTTON_STATS_CANCEL, BUTTON_STATS_CANCEL}, NO_BUTTONS}};
+constexpr screen_description_type SWIMBOT_SCREEN = {
+    SWIMBOT_SCREEN_RECTANGLE, BUTTON_SWIMBOT_TAB, BUTTON_SWIMBOT_TAB,
+    {{BUTTON_SWIMBOT_CANCEL, BUTTON_SAVE_TO_FILE}, NO_BUTTONS}};
+constexpr screen_description_type HELP_SCREEN = {
+    HELP_SCREEN_RECTANGLE, BUTTON_INFO_TAB, BUTTON_INFO_TAB, {{BUTTON_VIEW_INTRO, BUTTON_NEXT_PAGE}, NO_BUTTONS}};
+constexpr screen_description_type MESSAGE_SCREEN = {
+    MESSAGE_SCREEN_RECTANGLE, BUTTON_VIEW, NO_TAB, {{BUTTON_MESSAGE_OK, BUTTON_MESSAGE_OK}, NO_BUTTONS}};
+
+constexpr bool screen_claims_button(const screen_description_type& description, int b) {
+  if (description.tab == b) return true;
+  for (const button_range_type& range : description.buttons) {
+    if (range.first <= b && b <= range.last) return true;
+  }
+  return false;
+}
+
+// A button claimed twice would be switched by one screen while the other needs it. The microscope
+// cluster has no description and is not covered.
+constexpr bool no_button_is_shared() {
+  const screen_description_type* const screens[] = {&FILE_SCREEN,  &SWIMMER_FILE_SCREEN, &VIEW_SCREEN, &MATE_SCREEN,
+                                                    &STATS_SCREEN, &SWIMBOT_SCREEN,      &HELP_SCREEN, &MESSAGE_SCREEN};
+  for (int b = 0; b < NUM_INTERFACE_BUTTONS; b++) {
+    int claims = 0;
+    for (const screen_description_type* screen : screens) {
+      if (screen_claims_button(*screen, b)) claims++;
+    }
+    if (claims > 1) return false;
+  }
+  return true;
+}
+static_assert(no_button_is_shared(), "a button belongs to two screens");
+
 // Both ends are included, and the range follows the numbering of the button constants. A button
 // inserted between two constants is switched along with its neighbours, so renumbering affects
 // each caller of this and of disable_buttons.
@@ -69,6 +131,16 @@
     K_set_button_to_enabled(static_cast<uint16_t>(b));
   } else {
     K_set_button_to_disabled(static_cast<uint16_t>(b));
+  }
+}
+
+void set_screen_buttons_enabled(const screen_description_type& description, bool enabled) {
+  for (const button_range_type& range : description.buttons) {
+    if (enabled) {
+      enable_buttons(range.first, range.last);
+    } else {
+      disable_buttons(range.first, range.last);
+    }
   }
 }
 
@@ -120,16 +192,29 @@
   screen->opening_animation_complete = 0;
 }
 
+// The part of switching that the animated screens share. The buttons are disabled in both
+// directions: when switched on they wait for the opening, when switched off they must not stay
+// live. While the screen is on, its tab cannot be pressed again and restart the opening.
+template <typename Screen>
+void switch_screen(Screen* screen, const screen_description_type& description, int on) {
+  screen->on_off_switch = on;
+  set_screen_buttons_enabled(description, false);
+  if (description.tab != NO_TAB) set_button_enabled(description.tab, on == 0);
+  if (on) reset_animation(screen);
+}
+
 // One frame of a screen's opening: the rectangle grows from the centre of its
-// origin button. True on the frame the opening completes.
+// origin button. On the frame the opening completes, the screen's buttons are
+// enabled and the result is true.
 template <typename Screen>
-bool animate_opening(Screen* screen, const final_rectangle_type& final_rectangle, int origin_button) {
+bool animate_opening(Screen* screen, const screen_description_type& description) {
   // Off or already finished gives false, so true comes once per opening and the caller can hang
   // its one-time work on it.
   if (screen->on_off_switch == 0 || screen->opening_animation_complete) return false;
   screen->opening_animation += OPENING_ANIMATION_STEP;
   const double f = screen->opening_animation;
-  const vector_2D_type c = K_button_center(static_cast<uint16_t>(origin_button));
+  const final_rectangle_type& final_rectangle = description.final_rectangle;
+  const vector_2D_type c = K_button_center(static_cast<uint16_t>(description.origin_button));
   // Each edge is a mix of the button's centre and its final place. With the centre at 0.5 and a
   // final left edge of 0.1, halfway gives 0.5 * 0.5 + 0.1 * 0.5 = 0.3.
   screen->left = static_cast<float>(c.x * (1.0 - f) + final_rectangle.left * f);
@@ -143,6 +228,7 @@
   screen->opening_animation = 1.0;
   screen->opening_animation_complete = 1;
   set_rectangle(screen, final_rectangle);
+  set_screen_buttons_enabled(description, true);
   return true;
 }
 
@@ -482,45 +568,22 @@
 }
 
 // Meant to run once per frame, since each call moves an opening on by one step. The switch
-// functions leave a screen's buttons disabled, and this is where they come on, in the single call
-// that completes the opening.
+// functions leave a screen's buttons disabled; animate_opening enables them in the single call
+// that completes the opening, and a screen that needs more than that adds it here.
 void compute_interface() {
   interface_type& i = the_interface;
-  if (animate_opening(&i.file_screen, FILE_SCREEN_RECTANGLE, BUTTON_POOL_TAB)) {
-    enable_buttons(BUTTON_NEW_RANDOM_POOL, BUTTON_FILE_OK);
-  }
-  // Grows out of a button on the swimbot screen, not out of a tab.
-  if (animate_opening(&i.swimmer_file_screen, SWIMMER_FILE_SCREEN_RECTANGLE, BUTTON_SAVE_TO_FILE)) {
-    enable_buttons(BUTTON_SWIMBOT_FILE_SLOT_1, BUTTON_SWIMBOT_FILE_OK);
-  }
-  if (animate_opening(&i.help_screen, HELP_SCREEN_RECTANGLE, BUTTON_INFO_TAB)) {
-    enable_buttons(BUTTON_VIEW_INTRO, BUTTON_HELP_CANCEL);
-    // Has to follow the range above, so that the page decides last: on page 1 Previous Page ends
-    // up disabled.
-    apply_help_page_buttons();
-  }
-  if (animate_opening(&i.view_screen, VIEW_SCREEN_RECTANGLE, BUTTON_VIEW)) {
-    enable_buttons(BUTTON_VIEW_SELECTED_SWIMBOT, BUTTON_VIEW_CANCEL);
-    // The buttons of this screen lie in two separate number ranges; switch_view_screen disables
-    // the same two.
-    enable_buttons(BUTTON_MOST_EFFICIENT, BUTTON_COMPETITION_FOR_FOOD);
-  }
-  if (animate_opening(&i.mate_screen, MATE_SCREEN_RECTANGLE, BUTTON_LOVE_TAB)) {
-    enable_buttons(BUTTON_NORMAL_CRITERION, BUTTON_MATE_CANCEL);
-  }
-  if (animate_opening(&i.stats_screen, STATS_SCREEN_RECTANGLE, BUTTON_GRAPH_TAB)) {
-    K_set_button_to_enabled(BUTTON_STATS_CANCEL);
-    // Raised only now, so interface_showing_stats answers 0 while the panel is still growing.
-    i.stats_screen.showing_stats = 1;
-  }
-  if (animate_opening(&i.swimbot_screen, SWIMBOT_SCREEN_RECTANGLE, BUTTON_SWIMBOT_TAB)) {
-    // The complete flag is already set at this point, so the helper sees the screen as open and
-    // enables what the selection allows.
-    apply_swimbot_screen_buttons();
-  }
-  if (animate_opening(&i.message_screen, MESSAGE_SCREEN_RECTANGLE, BUTTON_VIEW)) {
-    K_set_button_to_enabled(BUTTON_MESSAGE_OK);
-  }
+  animate_opening(&i.file_screen, FILE_SCREEN);
+  animate_opening(&i.swimmer_file_screen, SWIMMER_FILE_SCREEN);
+  // The page decides last: on page 1 Previous Page ends up disabled.
+  if (animate_opening(&i.help_screen, HELP_SCREEN)) apply_help_page_buttons();
+  animate_opening(&i.view_screen, VIEW_SCREEN);
+  animate_opening(&i.mate_screen, MATE_SCREEN);
+  // Raised only now, so interface_showing_stats answers 0 while the panel is still growing.
+  if (animate_opening(&i.stats_screen, STATS_SCREEN)) i.stats_screen.showing_stats = 1;
+  // The complete flag is already set when the helper runs, so it sees the screen as open and
+  // leaves enabled only what the selection allows.
+  if (animate_opening(&i.swimbot_screen, SWIMBOT_SCREEN)) apply_swimbot_screen_buttons();
+  animate_opening(&i.message_screen, MESSAGE_SCREEN);
 }
 
 int compute_button_states(int cursor_x, int cursor_y, int mouse_status) {
@@ -565,28 +628,15 @@
 
 void switch_title(int on) { the_interface.showing_title = on != 0 ? 1 : 0; }
 
-void switch_message_screen(int on) {
-  message_screen_type& s = the_interface.message_screen;
-  s.on_off_switch = on;
-  // Disabled in both directions: when switched on it waits for the opening, when switched off it
-  // must not stay live.
-  K_set_button_to_disabled(BUTTON_MESSAGE_OK);
-  if (on) reset_animation(&s);
-}
+void switch_message_screen(int on) { switch_screen(&the_interface.message_screen, MESSAGE_SCREEN, on); }
 
 void switch_file_screen(int on) {
   file_screen_type& s = the_interface.file_screen;
-  s.on_off_switch = on;
+  switch_screen(&s, FILE_SCREEN, on);
   // A result from an earlier file operation is cleared in both directions, so the panel does not
   // open on an old message. The pending choice is dropped only on closing.
   s.status = FileStatusNull;
-  disable_buttons(BUTTON_NEW_RANDOM_POOL, BUTTON_FILE_OK);
-  if (on) {
-    // While the panel is on, its tab cannot be pressed again and restart the opening.
-    K_set_button_to_disabled(BUTTON_POOL_TAB);
-    reset_animation(&s);
-  } else {
-    K_set_button_to_enabled(BUTTON_POOL_TAB);
+  if (!on) {
     s.file_action = FileActionNull;
     s.file_number = -1;
   }
@@ -596,12 +646,9 @@
 // the screen is switched on.
 void switch_swimmer_file_screen(int on) {
   swimmer_file_screen_type& s = the_interface.swimmer_file_screen;
-  s.on_off_switch = on;
+  switch_screen(&s, SWIMMER_FILE_SCREEN, on);
   s.status = FileStatusNull;
-  disable_buttons(BUTTON_SWIMBOT_FILE_SLOT_1, BUTTON_SWIMBOT_FILE_OK);
-  if (on) {
-    reset_animation(&s);
-  } else {
+  if (!on) {
     s.file_action = FileActionNull;
     s.file_number = -1;
   }
@@ -609,32 +656,15 @@
 
 void switch_stats_screen(int on) {
   stats_screen_type& s = the_interface.stats_screen;
-  s.on_off_switch = on;
-  K_set_button_to_disabled(BUTTON_STATS_CANCEL);
+  switch_screen(&s, STATS_SCREEN, on);
   // Cleared in both directions; the graph counts as showing again only when compute_interface
   // completes the opening.
   s.showing_stats = 0;
-  if (on) {
-    K_set_button_to_disabled(BUTTON_GRAPH_TAB);
-    reset_animation(&s);
-  } else {
-    K_set_button_to_enabled(BUTTON_GRAPH_TAB);
-  }
 }
 
 // The selection is kept while the screen is closed, so the next opening enables Clone, Kill and
 // Save to File according to the swimbot last reported.
-void switch_swimbot_screen(int on) {
-  swimbot_screen_type& s = the_interface.swimbot_screen;
-  s.on_off_switch = on;
-  disable_buttons(BUTTON_SWIMBOT_CANCEL, BUTTON_SAVE_TO_FILE);
-  if (on) {
-    K_set_button_to_disabled(BUTTON_SWIMBOT_TAB);
-    reset_animation(&s);
-  } else {
-    K_set_button_to_enabled(BUTTON_SWIMBOT_TAB);
-  }
-}
+void switch_swimbot_screen(int on) { switch_screen(&the_interface.swimbot_screen, SWIMBOT_SCREEN, on); }
 
 void switch_microscope_screen(int on) {
   the_interface.microscope_screen.on_off_switch = on;
@@ -649,44 +679,25 @@
 
 void switch_help_screen(int on) {
   help_screen_type& s = the_interface.help_screen;
-  s.on_off_switch = on;
-  disable_buttons(BUTTON_VIEW_INTRO, BUTTON_NEXT_PAGE);
+  switch_screen(&s, HELP_SCREEN, on);
+  // Each opening starts at the first page; closing leaves the page where it was.
+  if (on) s.page = 1;
+}
+
+void switch_view_screen(int on) {
+  switch_screen(&the_interface.view_screen, VIEW_SCREEN, on);
+  // Keeps "View" from restarting the opening of the screen it belongs to. It
+  // comes back when the microscope cluster is switched on, which every button
+  // that closes this screen does.
+  if (on) K_set_button_to_disabled(BUTTON_VIEW);
+}
+
+void switch_mate_screen(int on) {
+  switch_screen(&the_interface.mate_screen, MATE_SCREEN, on);
   if (on) {
-    // Each opening starts at the first page; closing leaves the page where it was.
-    s.page = 1;
-    K_set_button_to_disabled(BUTTON_INFO_TAB);
-    reset_animation(&s);
-  } else {
-    K_set_button_to_enabled(BUTTON_INFO_TAB);
-  }
-}
-
-void switch_view_screen(int on) {
-  view_screen_type& s = the_interface.view_screen;
-  s.on_off_switch = on;
-  disable_buttons(BUTTON_VIEW_SELECTED_SWIMBOT, BUTTON_VIEW_CANCEL);
-  disable_buttons(BUTTON_MOST_EFFICIENT, BUTTON_COMPETITION_FOR_FOOD);
-  // "View" comes back when the microscope cluster is switched on, which every
-  // button that closes this screen does.
-  if (on) {
-    // Keeps the button from restarting the opening of the screen it belongs to.
-    K_set_button_to_disabled(BUTTON_VIEW);
-    reset_animation(&s);
-  }
-}
-
-void switch_mate_screen(int on) {
-  mate_screen_type& s = the_interface.mate_screen;
-  s.on_off_switch = on;
-  disable_buttons(BUTTON_NORMAL_CRITERION, BUTTON_MATE_CANCEL);
-  if (on) {
-    K_set_button_to_disabled(BUTTON_LOVE_TAB);
-    reset_animation(&s);
     // Reads the criterion in force at this moment, so the panel starts from what the pool uses. A
     // choice left from an earlier opening is overwritten.
     set_mate_attraction_setting_in_interface(static_cast<Attraction_criterion>(get_attraction_criterion()));
-  } else {
-    K_set_button_to_enabled(BUTTON_LOVE_TAB);
   }
 }
 
